The skin layout tests look at the normal picture of most controls, so the hover, pressed and disabled pictures play no part in whether the panel fits together. The positions are written out separately in the fit test and the overlap test, the page size is a literal, and few neighbours are compared: nothing notices the status picture running into Default, or the close button into the pages. We want the layout stated once, with sizes taken from the state pictures, and both tests covering the panel's controls, so a changed picture or position fails with a clear name.

The two layout tests answer related questions. EveryControlFitsInsideTheShape asks whether a control lies on the visible part of the background, and ControlsDoNotOverlapTheirNeighbours asks whether controls run into each other. Both decode their own pictures and write their own coordinates. The left edge of Default, 281, stands in the first test as an argument and in the second as part of a sum. The numbers 419, 145, 59 and 94 also stand in both tests. If the panel moves, someone has to find both copies, and a forgotten one keeps passing against an old layout.

The second weakness is the choice of pictures. The tests read button_n.png, x_n.png, hot_key_n.png, down_button_n.png and status/on.png. The comment above the fit test promises that a changed picture is checked at its real extent, but that holds only for the pictures it decodes. The pages do not even get that much: their size is the literal 544 by 165, with a comment saying that it equals the size of the tab_bg pictures.

The third weakness is how few pairs are compared. The overlap test relates Default to Apply, the left key box to the right column, and the tabs to the pages. It says nothing about the status picture and Default, about the close button and the pages, or about whether the closed key boxes stay on the page that carries them.

I want one description of the panel that both tests read. A small Area struct holds a name and a rectangle, and MakePanel builds the tabs, the pages, the close button, the bottom row and the key boxes from the pictures. The coordinates 15, 59, 94, 258 and so on then stand in one place as the positions of controls. The right column's edge, 281, is still written out where the left key box is compared with it, because it is a column and not a control.

An alternative is to keep the two tests and add a few more sums to the second one. That would be shorter, but each new sum repeats more coordinates, which is the problem I start from. Another way is to loop over the states in every test, but then each test would need its own list of file names. Building the layout once and letting the tests only state relations keeps each test readable.

For the states I add DecodeStates, which takes a folder and a list of names, decodes each picture and returns the first. Every picture is compared with the first in width and height, and the path is part of the message. This is a non-fatal check on purpose: the function returns a value, so a fatal gtest assertion would not compile there, and the layout tests can still carry on with the first picture's size. A missing file still throws from DecodeResource with its path.

Take button_o.png at 140 by 30 while button_n.png stays at 120 by 30. Under the present lines the overlap test computes 281 + 120 = 401, which is at most 419, and the hover picture is never opened. In fact 281 + 140 = 421 would run into Apply. With DecodeStates, the width check compares 140 with 120 and fails, naming button/button_o.png. The size table that the old comment mentions probably catches this too, but the layout tests should not have to lean on it.

Now take close pictures that all grow to 22 by 80. The close button sits at 527, 19, so it would end at row 99, while the pages start at row 94 and reach from column 13 to 557. Today the fit test only asks whether these pixels are inside the shape, and no check relates the close button to the pages. With Overlaps, all four comparisons hold, because 527 is below 557, 13 is below 549, 19 is below 259 and 94 is below 99, so the test fails.

The edges need care. Right() and Bottom() give the first column and row beyond the area, so two areas that merely touch do not overlap. The tabs need this, since the first ends at 135 and the second starts there. Their left edges are derived from the tab width, so pairs of tabs are disjoint by construction. That is the same assumption the old strip of 3 * tab.width makes, and the useful comparisons are those between different kinds of control.

There is one overlap that I must not report. The pages start at 94 and are 165 high, so they end at 259, while the status picture, Default and Apply start at 258. One row is shared in the layout as it stands. I do not know whether that is intended, so I state it as the limit: the pages may end at most one row below the top of the bottom row. A page picture that is one pixel taller then fails, and the present one passes.

The key boxes need a similar distinction. Closed, a box is 22 high and has to lie on the pages, which holds, since the right one spans 382 to 502 and the pages end at 557. With its list open it reaches 178 + 22 + 92 = 292, below the pages and across the columns of Apply. An open list is meant to cover things, so only the shape check uses the taller rectangle. The page and column checks use the closed boxes.

None of the existing checks may get weaker. The tabs still have to end exactly where the pages start, the left key box still has to stop at column 281, and the modifier boxes keep the limit of 27, now measured on a picture whose five sibling states must match it. The equal height of the text field and its button moves into MakePanel, where the box height is taken from the field alone. Default against Apply becomes one of the compared pairs, and with the same top for both it is the same condition as before.

ExpectInside changes its parameters to a single Area. The limits are still asserted before the scan, and the scan still stops at the first key-coloured pixel, so a misplaced control gives one failure. The messages now use the area's name, which means a tab is reported as a particular tab and not as part of the three. The strip test in SkinBitmaps also takes its expected width from the key box, so the sum of field and button is formed only in MakePanel.

What the tests should pin down is therefore the relations: inside the shape, apart from each other, on the page, and one size for the states of a control. The sizes themselves are not repeated as expectations here. The only new header is initializer_list, for the parameter of DecodeStates. Decoding more pictures in each layout test costs a little time, but the pictures are small, and I prefer that to state shared between tests.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +33,20 @@
     // decoding error.
     if (data.empty()) throw PngDecodeError("missing " + relative);
     return DecodePng(data.data(), data.size());
+}
+
+// Decodes the pictures that one control switches between and returns the first. They are drawn at
+// the same place, so each one has to have the first one's size.
+PngDecoded DecodeStates(const std::string& folder, std::initializer_list<const char*> names) {
+    std::optional<PngDecoded> first;
+    for (const char* name : names) {
+        const std::string path = folder + "/" + name + ".png";
+        const PngDecoded png = DecodeResource(path);
+        if (!first) first = png;
+        EXPECT_EQ(png.width, first->width) << path;
+        EXPECT_EQ(png.height, first->height) << path;
+    }
+    return first.value();
 }
 
 // Reads four bytes, lowest first: 10 00 00 00 gives 16. at() throws on a file that is too short.
@@ -94,6 +109,63 @@
         return name;
     });
 
+// A rectangle of the panel. Right() and Bottom() are the first column and row beyond it, so areas
+// that only touch do not overlap.
+struct Area {
+    std::string name;
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t Right() const { return left + width; }
+    std::uint32_t Bottom() const { return top + height; }
+    bool Overlaps(const Area& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+    }
+    bool Contains(const Area& other) const {
+        return left <= other.left && other.Right() <= Right() && top <= other.top && other.Bottom() <= Bottom();
+    }
+};
+
+struct Panel {
+    std::vector<Area> tabs;
+    Area pages;
+    Area close;
+    std::vector<Area> bottomRow;
+    std::vector<Area> keyBoxes;  // left, then right; both with their lists closed
+};
+
+// Positions are the panel's layout and sizes come from the images, so a changed picture is checked
+// at its real extent.
+Panel MakePanel() {
+    const PngDecoded tab =
+        DecodeStates("tab", {"hot_key_n", "hot_key_o", "setting_n", "setting_o", "about_n", "about_o"});
+    const PngDecoded page = DecodeStates("tab", {"tab_bg01", "tab_bg02"});
+    const PngDecoded close = DecodeStates("button", {"x_n", "x_o", "x_d"});
+    const PngDecoded button = DecodeStates("button", {"button_n", "button_o", "button_d", "button_un"});
+    const PngDecoded status = DecodeStates("status", {"on", "warning"});
+    const PngDecoded edit = DecodeStates("combobox", {"combobox_bg01", "combobox_bg01_un"});
+    const PngDecoded drop =
+        DecodeStates("combobox", {"down_button_n", "down_button_o", "down_button_d", "down_button_un"});
+    // The text field and its button stand side by side as one box, so their heights must agree.
+    EXPECT_EQ(edit.height, drop.height);
+    const std::uint32_t boxWidth = edit.width + drop.width;
+
+    Panel panel;
+    panel.tabs = {{"hot key tab", 15, 59, tab.width, tab.height},
+                  {"setting tab", 15 + tab.width, 59, tab.width, tab.height},
+                  {"about tab", 15 + 2 * tab.width, 59, tab.width, tab.height}};
+    panel.pages = Area{"pages", 13, 94, page.width, page.height};
+    panel.close = Area{"close", 527, 19, close.width, close.height};
+    panel.bottomRow = {{"status picture", 18, 258, status.width, status.height},
+                       {"Default", 281, 258, button.width, button.height},
+                       {"Apply", 419, 258, button.width, button.height}};
+    panel.keyBoxes = {{"left key box", 145, 178, boxWidth, edit.height},
+                      {"right key box", 382, 178, boxWidth, edit.height}};
+    return panel;
+}
+
 // The window region keeps every pixel of the background that is not exactly 0xFF00FF.
 class Background : public testing::Test {
 protected:
@@ -108,19 +180,18 @@
         return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF;
     }
     // Every pixel of the rectangle lies inside the window's shape.
-    void ExpectInside(const char* what, std::uint32_t left, std::uint32_t top, std::uint32_t width,
-                      std::uint32_t height) const {
+    void ExpectInside(const Area& area) const {
         // Both limits are checked before the scan, because an x beyond the width would silently
         // read from the next row. A failed ASSERT leaves only this function, so the caller goes on
         // to its next control.
-        ASSERT_LE(left + width, FImage.width) << what;
-        ASSERT_LE(top + height, FImage.height) << what;
-        for (std::uint32_t y = top; y < top + height; ++y)
-            for (std::uint32_t x = left; x < left + width; ++x)
+        ASSERT_LE(area.Right(), FImage.width) << area.name;
+        ASSERT_LE(area.Bottom(), FImage.height) << area.name;
+        for (std::uint32_t y = area.top; y < area.Bottom(); ++y)
+            for (std::uint32_t x = area.left; x < area.Right(); ++x)
                 if (IsKey(x, y)) {
                     // Stops at the first bad pixel; otherwise one misplaced control could produce
                     // thousands of failures.
-                    ADD_FAILURE() << what << " is cut off at (" << x << ", " << y << ")";
+                    ADD_FAILURE() << area.name << " is cut off at (" << x << ", " << y << ")";
                     return;
                 }
     }
@@ -137,55 +208,61 @@
     EXPECT_TRUE(IsKey(w, h));
 }
 
-// Positions are the panel's layout and sizes come from the images, so a changed picture is checked
-// at its real extent. The three tabs run from 15 to 15 + 3 * 120 = 375. The right key box ends at
-// 382 + 100 + 20 = 502, and with its list open at 178 + 22 + 92 = 292, within the 572 by 312
-// background.
+// The three tabs run from 15 to 15 + 3 * 120 = 375. The right key box ends at 382 + 100 + 20 = 502,
+// and with its list open at 178 + 22 + 92 = 292, within the 572 by 312 background.
 TEST_F(Background, EveryControlFitsInsideTheShape) {
-    const PngDecoded tab = DecodeResource("tab/hot_key_n.png");
-    const PngDecoded button = DecodeResource("button/button_n.png");
-    const PngDecoded close = DecodeResource("button/x_n.png");
-    const PngDecoded edit = DecodeResource("combobox/combobox_bg01.png");
-    const PngDecoded drop = DecodeResource("combobox/down_button_n.png");
-    const PngDecoded status = DecodeResource("status/on.png");
-
-    ExpectInside("the three tabs", 15, 59, 3 * tab.width, tab.height);
-    // The page size is written out here; it equals that of the two tab_bg pictures in the table
-    // above.
-    ExpectInside("the pages", 13, 94, 544, 165);
-    ExpectInside("Default", 281, 258, button.width, button.height);
-    ExpectInside("Apply", 419, 258, button.width, button.height);
-    ExpectInside("close", 527, 19, close.width, close.height);
-    ExpectInside("status picture", 18, 258, status.width, status.height);
-    // an open key list hangs 92 pixels below its text field
-    for (std::uint32_t left : {145u, 382u})
-        ExpectInside("key box with its open list", left, 178, edit.width + drop.width, edit.height + 92);
+    const Panel panel = MakePanel();
+    for (const Area& tab : panel.tabs) ExpectInside(tab);
+    ExpectInside(panel.pages);
+    ExpectInside(panel.close);
+    for (const Area& control : panel.bottomRow) ExpectInside(control);
+    for (Area box : panel.keyBoxes) {
+        // an open key list hangs 92 pixels below its text field
+        box.name += " with its open list";
+        box.height += 92;
+        ExpectInside(box);
+    }
 }
 
 TEST(SkinLayout, ControlsDoNotOverlapTheirNeighbours) {
-    const PngDecoded tab = DecodeResource("tab/hot_key_n.png");
-    const PngDecoded button = DecodeResource("button/button_n.png");
-    const PngDecoded edit = DecodeResource("combobox/combobox_bg01.png");
-    const PngDecoded drop = DecodeResource("combobox/down_button_n.png");
-    const PngDecoded check = DecodeResource("checkbox/check_n.png");
+    const Panel panel = MakePanel();
 
     // Exact, not just a limit: tabs start at 59 and pages at 94, so a height other than 35 would
     // leave a gap or an overlap.
-    EXPECT_EQ(tab.height, 94u - 59u) << "tabs reach down to the pages";
-    // 281 + 120 = 401, which leaves 18 pixels before Apply.
-    EXPECT_LE(281 + button.width, 419u) << "Default runs into Apply";
+    for (const Area& tab : panel.tabs)
+        EXPECT_EQ(tab.Bottom(), panel.pages.top) << tab.name << " does not end where the pages start";
+
+    std::vector<Area> controls = panel.tabs;
+    controls.push_back(panel.close);
+    controls.insert(controls.end(), panel.bottomRow.begin(), panel.bottomRow.end());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i].Overlaps(controls[j]))
+                << controls[i].name << " runs into " << controls[j].name;
+
+    EXPECT_FALSE(panel.close.Overlaps(panel.pages)) << "close runs into the pages";
+    // The pages end at 94 + 165 = 259 and the bottom row starts at 258: they share one row, and
+    // may not share more.
+    for (const Area& control : panel.bottomRow)
+        EXPECT_LE(panel.pages.Bottom(), control.top + 1) << "the pages run into " << control.name;
+}
+
+TEST(SkinLayout, PageControlsKeepToTheirPlaces) {
+    const Panel panel = MakePanel();
+    for (const Area& box : panel.keyBoxes)
+        EXPECT_TRUE(panel.pages.Contains(box)) << box.name << " leaves the pages";
     // 145 + 100 + 20 = 265, which leaves 16 pixels before the right column.
-    EXPECT_LE(145 + edit.width + drop.width, 281u) << "left key box runs into the right column";
+    EXPECT_LE(panel.keyBoxes.front().Right(), 281u) << "left key box runs into the right column";
+
+    const PngDecoded check =
+        DecodeStates("checkbox", {"check_n", "check_o", "check_un", "check_c_n", "check_c_o", "check_c_un"});
     EXPECT_LE(check.height, 27u) << "modifier boxes overlap";
-    // The text field and its button stand side by side as one box, so their heights must agree.
-    EXPECT_EQ(edit.height, drop.height);
 }
 
 // The drop-down frame strips are stretched to the panel's width: drawn at that width they
 // keep their borders sharp.
 TEST(SkinBitmaps, StripsAre24BitAtTheDropDownWidth) {
-    const PngDecoded edit = DecodeResource("combobox/combobox_bg01.png");
-    const PngDecoded drop = DecodeResource("combobox/down_button_n.png");
+    const Area box = MakePanel().keyBoxes.front();
     for (const char* path : {"combobox/combo_bg_middle.bmp", "combobox/combo_bg_down.bmp"}) {
         SCOPED_TRACE(path);
         const Bytes bmp = ReadResource(path);
@@ -197,7 +274,7 @@
         const std::optional<DecodedImage> image = DecodeBmp(bmp.data(), bmp.size());
         ASSERT_TRUE(image.has_value());
         // Field and button together: 100 + 20 = 120 pixels.
-        EXPECT_EQ(std::uint32_t(image->width), edit.width + drop.width);
+        EXPECT_EQ(std::uint32_t(image->width), box.width);
         EXPECT_GT(image->height, 0);
     }
 }
